The chunk sender tests have no case for a stream that is suspended and opened again during a recording, or for one that is closed for good. A regression there would lose audio, or leave stale chunks queued, unnoticed. Please cover both: audio cut during a suspension should wait and continue in order on the reopened stream, and closing should discard waiting and later audio without affecting the next recording. The scripted link should also be able to give one answer to all outstanding sends, replacing the loops that the reconnect tests currently write out by hand.

`ChunkSender` has two operations for a stream that goes away during a recording. `suspendLink` means that the stream is being opened again, so chunks wait until the next `openLink`. `closeLink` means that no stream will carry the recording's audio, so waiting and later chunks are dropped. The test class calls neither of them, although they have opposite effects on the same queue.

That gap matters because a mix-up would be quiet. If a suspension dropped the queue, the transcript would simply miss a few seconds. If a closed link kept its queue, chunks would stay there with no stream to take them. Neither mistake needs to produce an error that a user sees, so I want the queue and the link checked directly.

Both new cases have to answer several sends where only the result matters, not the individual answer. `ScriptedLink::answer` handles one index, and the reconnect tests get around this with a nested loop that walks `link.sends`, skips the answered entries and refuses the rest with `notConnected()`. That loop is written out three times, and I would rather not write it again for the new cases.

So I start with `answerOutstanding` on `ScriptedLink`, placed beside `answer` and taking the same optional error with the same default of `std::nullopt`. It calls `answer` for each open send, so each answer still goes through the completion and the `settle()` that follows it. The reconnect loops become `link.answerOutstanding(notConnected())`, and the success case needs no argument.

One detail has to survive the move. The present loops compare the index with `link.sends.size()` on every pass, so a send that goes out while an earlier one is being answered gets its answer too. The helper reads `sends.size()` in the same way. If I stored the size before the loop, a chunk that takes a freed slot would stay unanswered, and the helper would not do what its name says.

For example, if sends 0 and 1 are answered and send 2 is open, both the present loop and the helper skip the first two and refuse send 2. If everything is already answered, neither does anything. The `QVERIFY` in `answer` that rejects a second answer is not triggered, because the helper tests `answered` first. The reconnect tests therefore keep their sequence of refusals, clock steps and checks.

The suspension case should begin with audio that has already gone out, since a stream reopened halfway through a recording is the interesting situation. Two chunks go to the first link and are answered before `suspendLink`. I settle them on purpose: what happens to a send that is in flight at the moment of a suspension is a separate question, and the interface comments do not spell it out.

Four more chunks then arrive while the link is suspended, and the clock moves on by 10 seconds. The first link must still hold 2 sends and the queue must hold 4 chunks. Advancing the clock matters here, because a timer that sent or discarded the waiting audio would go unnoticed if time stood still.

When the second link opens, 3 chunks go out at once, which is the limit on sends in flight. `answerOutstanding` then frees the slots, the fourth chunk follows during that same call and is answered as well, so the second link ends with 4 sends and the queue is empty. This also exercises the growing list that I described for the helper.

Counts alone would not show whether the audio is right. I feed all six chunks through one reference `TranscriptionFormatConverter` and compare the results with the two sends of the first link followed by the four of the second. The sender promises one resampler for each recording, so the reopened stream must continue with that resampler's state. A fresh resampler at the reopening would probably give different bytes at the third chunk, and the comparison would catch it.

For closing I use two data rows, because the stream can fail before it ever opens or after it has been carrying audio. Five chunks are queued in both rows. Without an open link, 0 are handed over and 5 wait; with one, 3 are handed over and 2 wait. After `closeLink` the queue must be empty in both rows, and a sixth chunk must not remain in it either.

In the opened row, three sends are still unanswered when the link closes. I answer them with success and advance the clock by 10 seconds, then check that the hand-over count and the empty queue are unchanged. I do not refuse them as not connected, since the interface comments do not say what a closed link does with a refused chunk, and a test should not invent that rule. In the other row the helper has nothing to answer.

A closed link must not outlive its recording. The same case therefore begins recording 2, checks that its first chunk waits, and opens a new link, which must receive exactly one send. The old link must gain nothing. Using one sender for both recordings is the point, because a new sender would say nothing about state left over from the closed stream.

I considered making suspension and closing two rows of a single test, but their expectations are opposite and the body would be mostly branches. Separate cases read more clearly. I also leave the text of the drop log unchecked, since the behaviour worth pinning down is where the audio goes. The sender itself needs no change, and the new checks rest on what its interface already promises.

@@ -48,6 +48,14 @@
         sends[index].answered = true;
         sends[index].completion(error);
         settle();
+    }
+    // Gives the same answer to every send still open, also to those that go out while it answers.
+    void answerOutstanding(const std::optional<BackendError>& error = std::nullopt)
+    {
+        for (qsizetype i = 0; i < sends.size(); ++i) {
+            if (!sends[i].answered)
+                answer(i, error);
+        }
     }
     static void settle()
     {
@@ -144,6 +152,44 @@
         clock.advance(1ms);
         QCOMPARE(link.sends.size(), 9);
         QCOMPARE(link.sends[8].audio, link.sends[7].audio);
+    }
+
+    // While the stream is being opened again chunks wait; the new link carries on where the old one stopped,
+    // with the same resampler.
+    void suspendedLinkKeepsChunksForTheNextOne()
+    {
+        ManualClock clock { kClockStart };
+        ChunkSender sender(clock);
+        ScriptedLink first;
+        ScriptedLink second;
+        sender.beginRecording(1);
+        sender.openLink(1, first.link());
+        for (int i = 0; i < 2; ++i)
+            sender.enqueueChunk(1, chunkData(i), kFormat);
+        first.answerOutstanding();
+        QCOMPARE(first.sends.size(), 2);
+
+        sender.suspendLink(1);
+        QVERIFY(!sender.isLinkOpen());
+        for (int i = 2; i < 6; ++i)
+            sender.enqueueChunk(1, chunkData(i), kFormat);
+        clock.advance(10s);
+        QCOMPARE(first.sends.size(), 2);
+        QCOMPARE(qsizetype(sender.pendingChunksQueue().size()), 4);
+
+        sender.openLink(1, second.link());
+        QVERIFY(sender.isLinkOpen());
+        QCOMPARE(second.sends.size(), 3);
+        second.answerOutstanding(); // the fourth chunk follows, and is answered too
+        QCOMPARE(second.sends.size(), 4);
+        QCOMPARE(first.sends.size(), 2);
+        QVERIFY(sender.pendingChunksQueue().empty());
+
+        TranscriptionFormatConverter reference;
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray& audio = i < 2 ? first.sends[i].audio : second.sends[i - 2].audio;
+            QCOMPARE(audio, *reference.convertToTranscriptionFormat(chunkData(i), kFormat));
+        }
     }
 
     // A chunk refused while a later one went out would arrive out of order: it is dropped instead.
@@ -394,10 +440,7 @@
         // Each second the link is tried again and still refuses.
         const auto refuseFor = [&](int seconds) {
             for (int second = 0; second < seconds; ++second) {
-                for (qsizetype i = 0; i < link.sends.size(); ++i) {
-                    if (!link.sends[i].answered)
-                        link.answer(i, notConnected());
-                }
+                link.answerOutstanding(notConnected());
                 clock.advance(1s);
                 ScriptedLink::settle();
             }
@@ -411,10 +454,7 @@
             QVERIFY(sender.pendingChunksQueue().empty());
             return;
         }
-        for (qsizetype i = 0; i < link.sends.size(); ++i) {
-            if (!link.sends[i].answered)
-                link.answer(i, notConnected());
-        }
+        link.answerOutstanding(notConnected());
         const qsizetype before = link.sends.size();
         sender.linkReady(1);
         QCOMPARE(link.sends.size(), before + 3);
@@ -468,10 +508,7 @@
         QVERIFY(!finished);
         // Past the usual 5 s of a stop: the link is reconnecting, and refuses each try of every second.
         for (int second = 0; second < 8; ++second) {
-            for (qsizetype i = 0; i < link.sends.size(); ++i) {
-                if (!link.sends[i].answered)
-                    link.answer(i, notConnected());
-            }
+            link.answerOutstanding(notConnected());
             clock.advance(1s);
             ScriptedLink::settle();
         }
@@ -536,6 +573,48 @@
         QVERIFY(sender.pendingChunksQueue().empty());
     }
 
+    // Once no stream will carry the recording, its waiting chunks and later ones are dropped; the next recording
+    // is sent as usual.
+    void closedLinkDropsWaitingAndLaterChunks_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("closed before it opened") << false;
+        QTest::newRow("closed with sends in flight") << true;
+    }
+    void closedLinkDropsWaitingAndLaterChunks()
+    {
+        QFETCH(bool, opened);
+        ManualClock clock { kClockStart };
+        ChunkSender sender(clock);
+        ScriptedLink link;
+        ScriptedLink next;
+        sender.beginRecording(1);
+        if (opened)
+            sender.openLink(1, link.link());
+        for (int i = 0; i < 5; ++i)
+            sender.enqueueChunk(1, chunkData(i), kFormat);
+        const qsizetype handedOver = opened ? 3 : 0;
+        QCOMPARE(link.sends.size(), handedOver);
+        QCOMPARE(qsizetype(sender.pendingChunksQueue().size()), 5 - handedOver);
+
+        sender.closeLink(1, QStringLiteral("the stream is gone"));
+        QVERIFY(!sender.isLinkOpen());
+        QVERIFY(sender.pendingChunksQueue().empty());
+        sender.enqueueChunk(1, chunkData(5), kFormat);
+        QVERIFY(sender.pendingChunksQueue().empty());
+        link.answerOutstanding(); // late results bring nothing back
+        clock.advance(10s);
+        QCOMPARE(link.sends.size(), handedOver);
+        QVERIFY(sender.pendingChunksQueue().empty());
+
+        sender.beginRecording(2);
+        sender.enqueueChunk(2, chunkData(0), kFormat);
+        QCOMPARE(qsizetype(sender.pendingChunksQueue().size()), 1);
+        sender.openLink(2, next.link());
+        QCOMPARE(next.sends.size(), 1);
+        QCOMPARE(link.sends.size(), handedOver);
+    }
+
     // Results of an earlier recording's sends change nothing of the next one.
     void earlierRecordingsResultsAreIgnored()
     {
